Several equality checks in the config hash tests can pass without proving anything. If a setting is misspelt, never read or left out of the hash, both sides still come out equal. This affects the clip edge width fallback, the order of function lists, the unmapped form of a recompiler patch address, the patch's id and note, and the runtime options. Those checks should fail when the setting they describe is not really in play, so that a stale overlay configuration hash cannot slip through. No existing check should be dropped or loosened, and the program itself stays unchanged.

The tests after the first one compare the hashes of two configurations. An EXPECT_NE in that style is strong, because it can hold only if the setting reaches the hash. An EXPECT_EQ is weak by itself: it holds when two spellings are treated alike, but also when the setting is ignored altogether. Several equalities in this file have no partner that rules out the second explanation.

The clip edge width test shows this best. All three of its checks are equalities. With screen_w_imms=['100','140'], it expects the hash without a width to match the hash with clip_edge_width=256, since hex 100 is 256. If overlay_codegen_config_hash ignored the width, both sides would still be equal, and the test would report success for a fallback that has no effect on the value.

The remedy is to keep each equality and give it a counterpart with the same sites, the same list and a different width. For the list '100','140' the counterpart is 320, which is the second entry. Under the new lines, 256 must match the fallback and 320 must not. A hash that ignores the width then fails the second check, while a correct fallback to the first entry passes both.

The default list and the empty list get the same treatment, with 320 as the matching width and 256 as the one that must differ. Both widths already occur in this test, so I introduce no value that the loader might refuse. The inequalities rely on the width entering the hash when clip edge sites are given. It probably does, because a fallback for the width could not matter to this hash otherwise.

These checks do not settle whether "first" means file order or the smallest entry, because 256 is both in this list. A reversed list would distinguish the two, but the answer depends on whether the loader reorders screen_w_imms. I leave that question alone instead of guessing at an expectation.

The function lists have a milder form of the problem. mod_function_entry_funcs=['2','1'] is compared with ['1','2','1'], and ['1'] is compared with the base. A hash that took in only the smallest entry would satisfy both checks, because each list in the equality has 1 as its minimum. I therefore compare the two-entry list with ['1'] and with ['2'] as well, so that losing either entry shows up.

For load_charge_batch_funcs, the order check compares ['2','1'] with ['1','2'], and the check below it compares ['1','1'] with ['1']. Hashing just the number of entries would pass both: the first pair has two entries on each side, and the second pair has two against one. Comparing ['2','1'] with ['1','1'] keeps the count at two and changes one value, so only a hash that reads the values can tell them apart. I also compare it with ['1'] so that a missing entry is covered directly.

The address check for a recompiler patch replaces 80010000 with 00010000 and expects the same hash, because both name one physical address. It would also hold if the address were not hashed at all. I add a third copy at 80010004. Its physical address is 0x00010004 rather than 0x00010000, so its hash has to differ. The new address is a multiple of 4 and only one instruction further on, so it is an ordinary location for a patch.

The id and note of a patch need a different kind of proof. They are meant to stay out of the hash, so no value of theirs can produce a different one. What can be shown is that they were read. RecompilerPatch carries both as text, so the test can load the renamed configuration once, check that its single patch has the id b and the note x, and then hash that same object. I use ASSERT_EQ on the number of patches, because indexing an empty vector would be undefined behaviour.

The same applies to the runtime options in the first test. The present check expects idle_skip=true and renderer='software' to leave the hash at the documented value, but a misspelt key might give that result too. RuntimeConfig starts with idle_skip false and renderer 1, and it documents 0 as software. Seeing true and 0 after loading therefore proves that both options arrived, and the equality then says something about the hash.

To look at fields and hash the same object, the test needs the loaded configuration as well as its hash. I split the loading out of hash_of into a small helper in the ConfigHash fixture and let hash_of call it, so hash_of still returns the same value for the same text. The existing comment about bare keys belonging to [recompiler] moves naturally to the helper, since it describes how the text is put together.

I considered pinning more byte streams like the one in the first test instead of adding inequalities. That would be stricter, but it would require the exact layout of the clip edge and patch records, which the documented stream probably shows only in their empty form. Inequalities and field checks need much less knowledge of the layout and still close the gap. The empty bias_lower_sites check needs nothing, because the check right above it already requires ['10'] to change the value.

Each inequality carries a theoretical risk of a collision, since the hash has 32 bits. The inputs are fixed, so this cannot make the tests flaky: a pair either collides or it does not, and the chance for any one pair is about one in four billion. Finally, the comment at the top should explain why equalities come with a counterpart, so that the next person who adds one does the same.

@@ -3,6 +3,10 @@
  * with a separate FNV-1a and comparing the two. That first test is the one that notices a change
  * in the order, width or number of the hashed fields. The other tests compare the hashes of two
  * configurations, so they show only whether a setting matters, not what its value is.
+ *
+ * An equality between two configurations also holds when the setting is misspelt or never hashed.
+ * Each one therefore comes with a look at the loaded fields, or with a close variant whose hash
+ * has to differ.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include "config_fixture.h"
 
 using namespace config_test;
+using BrantovexV4::GameConfig;
 using BrantovexV4::overlay_codegen_config_hash;
 
 namespace {
@@ -48,8 +53,11 @@
 class ConfigHash : public ConfigFixture {
 protected:
     // The minimal file ends inside [recompiler], so bare keys in extra belong to that table.
+    GameConfig config_of(const std::string& extra) {
+        return load(std::string(kMinimal) + extra);
+    }
     uint32_t hash_of(const std::string& extra) {
-        return overlay_codegen_config_hash(load(std::string(kMinimal) + extra));
+        return overlay_codegen_config_hash(config_of(extra));
     }
 };
 
@@ -82,7 +90,12 @@
     s.word(0);
     s.word(0);
     EXPECT_EQ(hash_of(""), s.fnv1a());
-    EXPECT_EQ(hash_of("[runtime]\nidle_skip=true\n[video]\nrenderer='software'\n"), s.fnv1a())
+    const GameConfig options =
+        config_of("[runtime]\nidle_skip=true\n[video]\nrenderer='software'\n");
+    // Neither value is the default, so both options were read before the hash left them out.
+    EXPECT_TRUE(options.runtime.idle_skip);
+    EXPECT_EQ(options.runtime.renderer, 0);
+    EXPECT_EQ(overlay_codegen_config_hash(options), s.fnv1a())
         << "runtime options do not enter the value";
 }
 
@@ -91,11 +104,17 @@
         "[[recompiler.patch]]\nid='a'\naddress='80010000'\nexpected='1'\nreplacement='2'\n";
     const uint32_t base = hash_of("");
     // Order and repeats do not count here: both sides come down to 1, 2.
-    EXPECT_EQ(hash_of("mod_function_entry_funcs=['2','1']\n"),
-              hash_of("mod_function_entry_funcs=['1','2','1']\n"));
+    const uint32_t entry_funcs = hash_of("mod_function_entry_funcs=['2','1']\n");
+    EXPECT_EQ(entry_funcs, hash_of("mod_function_entry_funcs=['1','2','1']\n"));
     EXPECT_NE(hash_of("mod_function_entry_funcs=['1']\n"), base);
-    EXPECT_EQ(hash_of("load_charge_batch_funcs=['2','1']\n"),
-              hash_of("load_charge_batch_funcs=['1','2']\n"));
+    // Both entries count: losing either one has to show.
+    EXPECT_NE(entry_funcs, hash_of("mod_function_entry_funcs=['1']\n"));
+    EXPECT_NE(entry_funcs, hash_of("mod_function_entry_funcs=['2']\n"));
+    const uint32_t batch_funcs = hash_of("load_charge_batch_funcs=['2','1']\n");
+    EXPECT_EQ(batch_funcs, hash_of("load_charge_batch_funcs=['1','2']\n"));
+    // The same number of entries with another value, so a hash of the count alone fails here.
+    EXPECT_NE(batch_funcs, hash_of("load_charge_batch_funcs=['1','1']\n"));
+    EXPECT_NE(batch_funcs, hash_of("load_charge_batch_funcs=['1']\n"));
     // This list also ignores order but keeps repeats, so 1, 1 differs from 1.
     EXPECT_NE(hash_of("load_charge_batch_funcs=['1','1']\n"),
               hash_of("load_charge_batch_funcs=['1']\n"));
@@ -105,9 +124,18 @@
     // 0x80010000 and 0x00010000 are one physical address.
     kuseg.replace(kuseg.find("80010000"), 8, "00010000");
     EXPECT_EQ(hash_of(kuseg), with_patch);
+    std::string moved = patch;
+    // The next instruction is another physical address, so the address itself is hashed.
+    moved.replace(moved.find("80010000"), 8, "80010004");
+    EXPECT_NE(hash_of(moved), with_patch);
     std::string renamed = patch;
     renamed.replace(renamed.find("id='a'"), 6, "id='b'\nnote='x'");
-    EXPECT_EQ(hash_of(renamed), with_patch);
+    const GameConfig renamed_config = config_of(renamed);
+    // The new texts have to arrive in the configuration before the hash can be said to skip them.
+    ASSERT_EQ(renamed_config.patches.size(), 1u);
+    EXPECT_EQ(renamed_config.patches[0].id, "b");
+    EXPECT_EQ(renamed_config.patches[0].note, "x");
+    EXPECT_EQ(overlay_codegen_config_hash(renamed_config), with_patch);
     EXPECT_NE(hash_of("[widescreen.cull]\nbias_lower_sites=['10']\n"),
               hash_of("[widescreen.cull]\n"));
     EXPECT_EQ(hash_of("[widescreen.cull]\nbias_lower_sites=[]\n"), hash_of("[widescreen.cull]\n"));
@@ -117,11 +145,17 @@
     const std::string sites = "[widescreen.cull]\nclip_edge_x_load_sites=['80010000']\n";
     const uint32_t default_list = hash_of(sites);
     EXPECT_EQ(default_list, hash_of(sites + "clip_edge_width=320\n"));
-    EXPECT_EQ(hash_of(sites + "screen_w_imms=[]\n"),
-              hash_of(sites + "screen_w_imms=[]\nclip_edge_width=320\n"));
+    // A width that never entered the hash would satisfy every equality here, so each one is
+    // followed by the same sites and list with a width that is not the fallback.
+    EXPECT_NE(default_list, hash_of(sites + "clip_edge_width=256\n"));
+    const std::string empty_list = sites + "screen_w_imms=[]\n";
+    EXPECT_EQ(hash_of(empty_list), hash_of(empty_list + "clip_edge_width=320\n"));
+    EXPECT_NE(hash_of(empty_list), hash_of(empty_list + "clip_edge_width=256\n"));
     // The list holds hex strings while the width is a decimal integer: '100' is 256.
-    EXPECT_EQ(hash_of(sites + "screen_w_imms=['100','140']\n"),
-              hash_of(sites + "screen_w_imms=['100','140']\nclip_edge_width=256\n"));
+    const std::string own_list = sites + "screen_w_imms=['100','140']\n";
+    EXPECT_EQ(hash_of(own_list), hash_of(own_list + "clip_edge_width=256\n"));
+    // 320 is '140', the second entry, and the fallback does not take that one.
+    EXPECT_NE(hash_of(own_list), hash_of(own_list + "clip_edge_width=320\n"));
 }
 
 }  // namespace
